CreateNewFile promises that two writers never take the same name, but this does not hold in folders without hard links, such as a FAT memory stick. There it checks the name and then renames as a separate step, so a file that appears in between is silently replaced, and both writers are told Created. Please make taking the name a single step there too, so that the later writer gets Exists and the first file keeps its bytes. Where the system has no rename that refuses to replace, an empty file may briefly hold the name. Results in folders with hard links stay as they are.

CreateNewFile writes the bytes to a staging file in the target folder and then calls link() to give that file its final name. This is a sound way to create a file only when none is there, because link() fails with EEXIST when the name is taken, and the kernel makes that decision in one operation. The weak part is the branch for EPERM, EOPNOTSUPP and EMLINK, which handles folders on file systems without hard links. It calls NameTaken, which is an lstat(), and then calls rename(). These are two separate system calls, and rename() replaces an existing file without complaint.

Take two writers that both want /media/stick/a.igc on a FAT stick, one with the bytes AAA and the other with BBB. Both pass the NameTaken check at the top, both finish their staging files, and both get EPERM from link(). If both second NameTaken calls run before either rename(), each sees a free name. Both rename() calls then succeed, both callers receive Created, and the file holds only the bytes of whichever writer renamed last. The other output is gone, and no result says so.

The interface states that the name is decided in one step, and the batch IGC output relies on CreateNewFile for its files. A caller that receives Created has no reason to look again, so the loss would probably go unnoticed. Memory sticks are also a likely destination for such files, which makes this branch more than a theoretical one.

A further NameTaken call just before rename() would only narrow the window. A lock inside the process would not help against a second process. What I need is a primitive in which the kernel both checks and takes the name. On Linux, renameat2() with RENAME_NOREPLACE does this: it fails with EEXIST when the target exists and otherwise behaves like a rename. It also keeps the other promise, that the bytes are complete before the name appears, because the staging file is finished by then. I therefore try it first after link() has been refused.

That call is not available everywhere. The C library may not declare it, so I compile it only when RENAME_NOREPLACE is defined. The kernel or the file system may also reject the flag, which shows up as ENOSYS or EINVAL. For those cases I open the target with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST, again in one step. Once that succeeds the name belongs to this writer, and an ordinary rename() of the staging file replaces the empty placeholder.

The placeholder has a cost. For a short time a reader can see an empty file under the final name, and a crash between open() and rename() leaves that empty file behind. I accept this because the alternatives are worse: the present check followed by a rename can destroy a finished file, and returning an error would make folders unusable that work today. If rename() fails after the claim, I unlink the placeholder so that an ordinary failure leaves nothing under the name. A writer that ignores the claim and replaces the file in that interval could still lose its file to this unlink, but that requires a failing rename at the same moment, and I leave it at that.

With the new code, the two writers on the stick get different answers. Suppose the writer with AAA reaches renameat2() first: it returns 0, and the caller receives Created. The second writer's renameat2() fails with EEXIST, the caller receives Exists with error number 0, and a.igc still contains AAA. If the file system rejects the flag with EINVAL, the same order of events plays out at open(): the first writer creates the placeholder, and the second gets EEXIST there.

I put the naming step into two small helpers that return 0 or an errno value. TakeFreeName tries link() and moves on to RenameToFreeName only for the same three error codes as today; any other error is returned directly. CreateNewFile then needs a single mapping: EEXIST becomes Exists, any other nonzero value becomes a Failure with the operation "create", and 0 becomes Created. That replaces the nested assignments to result, and it treats EEXIST alike whichever call reported it.

The staging file is still unlinked once after the naming step. After a successful link() this removes the extra name, after a successful rename the name no longer exists and unlink() fails harmlessly, and after a failure it removes the leftover. Because the helper returns its error as a value, this unlink() cannot disturb the errno that ends up in the result. The early NameTaken check at the top stays, since it saves writing the bytes when the name is plainly taken. A dangling link at the target still counts as taken, because both O_EXCL and the no-replace rename report EEXIST for it.

In a folder with hard links, tests should pin down that a free name gives Created, a taken name gives Exists with the old bytes intact, and no staging file remains. The new branch needs a folder where link() is refused, for instance on a mounted FAT image. There, several writers should start on one name together, exactly one should receive Created, and the file should contain that writer's bytes. The placeholder route additionally needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "automation/output_file_create.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Renames `staging` to `path`, but never over a file that has the name
+// already. Returns 0, EEXIST when the name is taken, or another errno.
+int RenameToFreeName(const std::string& staging, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS: the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // An empty file claims the name in one step; the rename then replaces only
+  // that file. Until then the name is there without its bytes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(staging.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished `staging` file the name `path` if the name is still free.
+// Returns 0, EEXIST when the name is taken, or another errno. `staging` may
+// still be there afterwards.
+int TakeFreeName(const std::string& staging, const std::string& path) {
+  if (::link(staging.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  // Folders on file systems without hard links (a FAT memory stick).
+  const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+  return noHardLinks ? RenameToFreeName(staging, path) : error;
+}
+
 }  // namespace
 
 OutputFileDecision DecideOutputFile(UserInterface& ui, const std::string& path, const OutputFileRules& rules) {
@@ -54,7 +86,7 @@
 
 NewFileResult CreateNewFile(const std::string& path, std::string_view bytes) {
   if (NameTaken(path)) return {NewFileOutcome::Exists, 0, {}};
-  // The bytes go to a staging file first; a hard link then gives them the
+  // The bytes go to a staging file first; TakeFreeName then gives them the
   // name only if the name is still free.
   std::string pattern = FolderForProbe(path) + "/.trelvik-new-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -71,25 +103,11 @@
     ::unlink(staging.c_str());
     return Failure(error.errorNumber, error.operation == "create" ? "create" : "write");
   }
-  NewFileResult result{NewFileOutcome::Created, 0, {}};
-  if (::link(staging.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      result = {NewFileOutcome::Exists, 0, {}};
-    } else if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-      // Folders on file systems without hard links (a FAT memory stick): the
-      // name is checked once more and then taken by renaming.
-      if (NameTaken(path)) {
-        result = {NewFileOutcome::Exists, 0, {}};
-      } else if (::rename(staging.c_str(), path.c_str()) != 0) {
-        result = Failure(errno, "create");
-      }
-    } else {
-      result = Failure(error, "create");
-    }
-  }
+  const int error = TakeFreeName(staging, path);
   ::unlink(staging.c_str());
-  return result;
+  if (error == EEXIST) return {NewFileOutcome::Exists, 0, {}};
+  if (error != 0) return Failure(error, "create");
+  return {NewFileOutcome::Created, 0, {}};
 }
 
 }  // namespace trelvik
